When one of the mount tests fails because tremount does not mount, the failure says only that the status was not zero or that nothing was mounted. What tremount wrote to standard error disappears with the test's temporary folder. Such a failure should report tremount's own messages and how it ended, for detached and foreground mounts, so that it can be understood from the test output alone.

Both helper classes have the reason for a failed mount at hand, and both lose it. The `Mount` constructor redirects standard error to a file named after the folder with `.err` added, and then keeps only `status_`. The `ForegroundMount` constructor polls with `waitpid(child_, nullptr, WNOHANG)`, so when the child dies early its wait status is thrown away by the very call that reaps it. No later call can recover it. `TempDir` removes its folder with everything in it after the test, and the error files probably all live there, so nothing is left to look at.

I put the report in the two constructors rather than adding a message to each assertion that follows a mount. The constructors know the arguments, the error file and, for the foreground case, the wait status, and a new test gets the report without asking for it. I use `ADD_FAILURE()` because it puts the text among the test's own failures, and because it is non-fatal, which a constructor needs. The consequence is that a failed mount now fails the test by itself, next to whatever the test asserts. That suits helpers meant to provide a working mount, but I still have to check that no test builds one of them expecting a refusal.

Take a detached mount where the shell returns 1. At present `status_` becomes 1 and the message stays in the `.err` file. With the change `status_` is still 1, and the failure also shows the arguments, "ended with status 1" and the contents of that file. When the status is 0, nothing is reported and the error file is only written, as now. The shell command itself keeps the same text; I only name its arguments and the error path so that the message can reuse them.

For the foreground mount, suppose the child is killed by signal 11 before it mounts. Today the loop stops and the 11 is lost. With the change `ended` holds the child's process id, `status` holds its wait status, and the report says "ended by signal 11". A child that exits with 127 gives "ended with status 127". If 500 polls pass and `ended` is still 0, the report says "still running", which separates a hang from a crash. A negative result from `waitpid` needs its own wording, because `status` means nothing then. The loop must keep its timing: it looks at the mount table first, then at the child, and sleeps 10 ms only while the child runs.

The comment above the loop leaves the timeout to the test's assertion alone, so it has to change too. I add no separate test: the report appears only when a mount fails, and provoking that on purpose would make the test itself fail. What the existing tests should confirm is that successful mounts stay silent.

@@ -105,8 +105,14 @@
         // The folder is made before tremount runs; standard error goes to a file beside it named
         // after the folder with .err added, and status_ is the shell's exit status.
         std::filesystem::create_directories(folder);
-        status_ = runShellCommand(tremount() + " " + options + " " + archives + " " + shellWord(folder.string()) +
-                                  " 2>" + shellWord(folder.string() + ".err"));
+        const std::string arguments = options + " " + archives + " " + shellWord(folder.string());
+        const std::string err = folder.string() + ".err";
+        status_ = runShellCommand(tremount() + " " + arguments + " 2>" + shellWord(err));
+        // Reported here, because the file is removed with the test's temporary folder.
+        if (status_ != 0) {
+            ADD_FAILURE() << "tremount " << arguments << " ended with status " << status_ << "; its standard error:\n"
+                          << readFile(err);
+        }
     }
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
@@ -130,10 +136,26 @@
         : folder_(std::move(folder)), err_(std::move(err)), child_(start(arguments))
     {
         // Waits up to 500 polls of 10 ms, about five seconds, stopping early once the folder is
-        // mounted or the child is gone; after a timeout mounted() is false, for the test to
-        // assert.
-        for (int i = 0; i < 500 && !isMounted(folder_) && ::waitpid(child_, nullptr, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // mounted or the child is gone; how the child ended is kept for the report below.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0 && !isMounted(folder_); ++i) {
+            ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!mounted()) {
+            std::string outcome = "still running";
+            if (ended > 0) {
+                outcome = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+            } else if (ended < 0) {
+                outcome = "could not be waited for";
+            }
+            ADD_FAILURE() << "tremount -f did not mount at " << folder_.string() << " (" << outcome
+                          << "); its standard error:\n"
+                          << errors();
         }
     }
     ForegroundMount(const ForegroundMount&) = delete;
